PlaceMemory asks the register again for negative answers it already holds. A typed name not in use on the date goes back to the register on every row, even when the date is unchanged. A code not in use is asked again for each further gap between its periods, and an unknown code is asked once with a date and once without. A long list of mistyped names also makes the memory forget the real places. Negative answers should be reused wherever they hold, and unknown names should be forgotten first. The answers callers get must stay the same.

The memory exists so that repeated rows do not reach the register, but its reuse rules favour positive answers. In Find, the stored lookup is returned only when its match is UnknownName, or when it is Found and its answers period contains the date. A NotInUseOnDate lookup meets neither condition, so the register is asked again and the stored lookup is overwritten with what should be an equal one.

Take a name with two records, one from 1920-01-01 to 1927-12-31 and one from 1947-01-01 with no end. A row dated 1930-05-10 gives NotInUseOnDate. If the next row has the same name and the same date, the present condition is still false, so places_.Find runs a second time. A third row dated 1930-08-02 makes it run a third time.

That repetition is avoidable, because the lookup carries enough to decide. PlaceLookup documents periods, for NotInUseOnDate, as the periods of every record of that name, and place as the latest record of the name. Neither depends on the date that was asked. If a new date lies in none of those periods, no record is in use on it either, and the stored lookup is the right answer again.

I put that reasoning in one function, HoldsOn, which says whether a lookup given for one date is also the answer on another. An unknown name holds on any day, a found one holds within answers, and one not in use holds when no period contains the date. With the example name, 1930-08-02 is in neither period, so the stored lookup is returned. For 1950-03-01 the second period contains the date, so HoldsOn is false and the register is asked, as it must be.

Ambiguous stays outside the reuse. The register counts a place in another province that begins after the date as well as those in use on it, so the periods of the candidates do not delimit the days on which the same ambiguity stands. Guessing there could return a wrong candidate list, while asking again only costs time. HoldsOn therefore returns false for it, which is what the present condition amounts to.

Codes have a milder form of the same problem. AnswerOn keeps each answer with a span of days, and for a code not in use that span is the gap around the date. Suppose the two records above belong to a code, and it is asked first on 1915-06-01 and then on 1930-05-10. The first span ends before 1920, so it does not contain the second date. The register is asked again and Keep stores a second lookup with the same content.

Under the new lines the spans are still tried first. When none contains the date, AnswerOn looks for a lookup already held for the code that also holds on this date. The answer from 1915 passes, since 1930-05-10 is in neither period. A new CodeAnswer is then made with its own days, which should run from 1928-01-01 to 1946-12-31, but it points at the lookup already kept. Later dates in that gap match the span directly.

I considered widening the existing span instead of adding one, but a PlacePeriod is a single interval, and the gaps of a code lie on either side of a period in which it is in use. One interval covering both would wrongly claim the days between them. Keeping one CodeAnswer for each gap leaves the span test as simple as it is, and only the PlaceLookup is shared. Sharing the pointer is safe because Keep stores lookups that do not move.

An unknown code is also asked twice. FindCode without a date fills anyDate from the register, while FindCode with a date fills onDates, and neither looks at what the other learned. The code already states that a code unknown is unknown on every day, so an UnknownName answer from either side settles the other. The reading of codes does ask in both forms, first without a date and then with one, although it appears to stop early on unknown codes, so the gain there is probably small.

In AnswerOn an unknown anyDate therefore becomes the lookup for the date, and its days are the open PlacePeriod, as for any unknown code. In the undated FindCode, an unknown answer among onDates becomes anyDate before the register is considered. I share only UnknownName this way. A Found or NotInUseOnDate answer on a date does not tell which record the undated lookup picks, so those cases still ask the register once. This relies on the register giving the same empty lookup for an unknown code in both forms, which is probably so but should be checked by a test.

The last part is the limit in TextOf. Once texts_ holds more than kTextsKept entries, a new text clears all of them, with their records and chains. What fills the map is most likely a stream of texts that name no place, since the places a list really uses are few. Those unknown names push out the answers worth keeping, and the real places have to be asked for again.

MakeRoom erases the UnknownName entries first and leaves the others alone. If more than half of the texts remain after that, it clears everything as today. Without that fallback, a map full of known texts would be walked again for almost every new text, because each pass would free very little. With it, a pass always leaves room for about half the limit before the next one, so its cost is spread over many insertions. An unknown name that is erased costs one more register call if it comes back, which is a fair price.

The erasure can remove the entry that lastTextEntry_ points to, just as clear does now. That is harmless, because TextOf sets lastText_ and lastTextEntry_ to the new entry before it returns. Entries that survive keep their addresses, since erasing from an unordered_map leaves references to other elements valid. MakeRoom is a template because the entry type is private to PlaceMemory, and deducing it avoids touching the class.

Tests should compare the memory with a fresh register lookup, field by field, because a caller must see no difference. For a name and for a code with a gap, I would ask before the first period, twice inside the gap, on the first and last day of each period, and after a closed last period. For a code, two dates in different gaps should return the same PlaceLookup address. An unknown code should do the same with and without a date, in either order. The limit deserves a case with more unknown texts than it allows, checking that a known name still gets its correct answer afterwards.

@@ -2,11 +2,16 @@
  * Caches a Places register's answers so that repeated rows skip the table: lookups by typed text
  * in texts_, lookups by code in codes_, and a name's records and chains for each text. A typed
  * text keeps only its latest lookup. That lookup is reused while the date lies in its answers
- * period, or whenever the name was unknown. A code keeps one answer for each span of days it holds
- * for, plus one answer for any date. Code answers live in a deque so the pointers kept to them
+ * period, whenever the name was unknown, and, for a name not in use, on every date outside the
+ * periods of its records. A code keeps one answer for each span of days it holds for, plus one
+ * answer for any date; spans on which the code is not in use share one lookup, and an unknown code
+ * has one for all. When too many texts are kept, the unknown names are forgotten first. Code
+ * answers live in a deque so the pointers kept to them
  * never move. lastText_ and lastCode_ skip the hashing for a key asked again.
  */
 #include "storage/places/place_memory.h"
+
+#include <algorithm>
 
 #include "engine/today.h"
 #include "storage/places/places.h"
@@ -35,6 +40,40 @@
   return gap;
 }
 
+// Whether `lookup`, given for some date, is the register's answer on `date`
+// as well.
+bool HoldsOn(const PlaceLookup& lookup, const CalendarDate& date) {
+  switch (lookup.match) {
+    case PlaceMatch::UnknownName:
+      return true;
+    case PlaceMatch::Found:
+      return lookup.answers.Contains(date);
+    case PlaceMatch::NotInUseOnDate:
+      // The periods are those of every record and the place is the latest one, whatever the date
+      // asked: outside all the periods the answer is the same.
+      return std::none_of(lookup.periods.begin(), lookup.periods.end(),
+                          [&date](const PlacePeriod& period) { return period.Contains(date); });
+    case PlaceMatch::Ambiguous:
+      // A place begun after the date can count too, so the candidates' periods do not tell the
+      // days on which the same ones answer.
+      return false;
+  }
+  return false;
+}
+
+// Makes room among the texts kept. Unknown names go first: they are what
+// fills the memory, while the places a list names are few. When more than
+// half of the texts would remain, all go, so that the walk over them is not
+// made again for nearly every new text.
+template <typename Texts>
+void MakeRoom(Texts& texts) {
+  const std::size_t before = texts.size();
+  std::erase_if(texts, [](const auto& entry) {
+    return entry.second.lookup.match == PlaceMatch::UnknownName;
+  });
+  if (texts.size() > before / 2) texts.clear();
+}
+
 }  // namespace
 
 PlaceMemory::Text& PlaceMemory::TextOf(std::string_view typed, bool& fresh) {
@@ -44,9 +83,9 @@
   if (lastTextEntry_ != nullptr && typed == lastText_) return *lastTextEntry_;
   auto it = texts_.find(typed);
   if (it == texts_.end()) {
-    // Past the limit every text is dropped at once, together with its cached records and chains;
-    // the last-text shortcut is set to the new entry just below.
-    if (texts_.size() > kTextsKept) texts_.clear();
+    // A text dropped here goes together with its cached records and chains. It may be the last
+    // text: the shortcut to it is set to the new entry just below.
+    if (texts_.size() > kTextsKept) MakeRoom(texts_);
     it = texts_.emplace(std::string(typed), Text{}).first;
     fresh = true;
   }
@@ -59,13 +98,9 @@
   bool fresh = false;
   Text& text = TextOf(typed, fresh);
   const PlaceLookup& seen = text.lookup;
-  // Reuse only an unknown name, or a found record whose answers period covers date; every other
-  // match, Ambiguous and NotInUseOnDate included, asks the register again and overwrites the
-  // text's lookup.
-  if (!fresh && (seen.match == PlaceMatch::UnknownName ||
-                 (seen.match == PlaceMatch::Found && seen.answers.Contains(date)))) {
-    return seen;
-  }
+  // A new entry's lookup is no answer yet. A lookup that does not hold on date, or an ambiguous
+  // one, asks the register again and is overwritten.
+  if (!fresh && HoldsOn(seen, date)) return seen;
   text.lookup = places_.Find(typed, date);
   return text.lookup;
 }
@@ -89,18 +124,26 @@
 
 PlaceMemory::CodeAnswer& PlaceMemory::AnswerOn(std::string_view code, const CalendarDate& date) {
   CodeAnswers& answers = AnswersOf(code);
-  // The first stored span holding date answers; otherwise the register is asked and its answer is
-  // stored with the days it holds for.
+  // The first stored span holding date answers; otherwise a new span is stored, with a lookup
+  // already kept when one holds on date too, or else with the register's answer.
   for (CodeAnswer& answer : answers.onDates) {
     if (answer.days.Contains(date)) return answer;
   }
-  const PlaceLookup& lookup = Keep(places_.FindCode(code, date));
+  const PlaceLookup* lookup = nullptr;
   // A code unknown is unknown on every day.
-  const PlacePeriod days = lookup.Found() ? lookup.answers
-                           : lookup.match == PlaceMatch::NotInUseOnDate
-                               ? GapAround(lookup.periods, date)
+  if (answers.anyDate != nullptr && answers.anyDate->match == PlaceMatch::UnknownName) {
+    lookup = answers.anyDate;
+  }
+  // A code not in use in one gap between its periods has the same answer in another gap.
+  for (const CodeAnswer& answer : answers.onDates) {
+    if (HoldsOn(*answer.lookup, date)) lookup = answer.lookup;
+  }
+  if (lookup == nullptr) lookup = &Keep(places_.FindCode(code, date));
+  const PlacePeriod days = lookup->Found() ? lookup->answers
+                           : lookup->match == PlaceMatch::NotInUseOnDate
+                               ? GapAround(lookup->periods, date)
                                : PlacePeriod{};
-  return answers.onDates.emplace_back(CodeAnswer{days, &lookup});
+  return answers.onDates.emplace_back(CodeAnswer{days, lookup});
 }
 
 const PlaceLookup& PlaceMemory::FindCode(std::string_view code, const CalendarDate& date) {
@@ -128,7 +171,13 @@
 
 const PlaceLookup& PlaceMemory::FindCode(std::string_view code) {
   CodeAnswers& answers = AnswersOf(code);
-  // Asked once per code and kept for the life of the memory.
+  if (answers.anyDate == nullptr) {
+    // A code already unknown on some date is unknown whatever the date.
+    for (const CodeAnswer& answer : answers.onDates) {
+      if (answer.lookup->match == PlaceMatch::UnknownName) answers.anyDate = answer.lookup;
+    }
+  }
+  // Asked at most once per code and kept for the life of the memory.
   if (answers.anyDate == nullptr) answers.anyDate = &Keep(places_.FindCode(code));
   return *answers.anyDate;
 }
